The point-list emitter test keeps the figure's record unchanged while the shape samples, so a shape that wrongly depended on that record would still pass. The record may not outlive the firework, so the test should fail if a shape stops following its own figure.

PointListShape is meant to copy the count and pointer out of the PointList it receives, because the points outlive the firework and the record that names them may not. The present test cannot tell whether that happens. It declares `points` as a const local holding 3 points of `figure`, and that local stays alive and unchanged for all four samples. A shape that stored the address it was given and read the record at each sample would produce the same velocities and the same `nextIndex` values, and so it would pass.

The record therefore has to change between construction and the first sample. I prefer overwriting it to letting it go out of scope: reading a dead local is undefined and could still return the old values, so the test might pass by luck. Resetting it to an empty list would more likely crash a faulty shape than fail a check. Pointing the record at a different valid figure gives a clean mismatch. I could also compare the shape's stored count and pointer directly, but the velocities show what a particle really gets.

The other figure is the single point (0.5, -1, 1.5). `Turned()` maps (x, y, z) to (z, x, y) and the scale is 2, so that point gives a velocity of (3, 1, -2). The first point of `figure`, (1, 0, 0), gives (0, 2, 0). With the present lines, a shape that reads the record late still returns (0, 2, 0) on its first sample and passes. With the record overwritten, it returns (3, 1, -2) and fails, while a shape that holds its own copy still returns (0, 2, 0).

A second shape built from the overwritten record should follow the other figure, which confirms that the overwrite names a usable figure. Sampling it twice also covers a one-point list, where `nextIndex` has to return to 0 after each particle. The first shape has taken four samples by then, so its next one must be the second point, (0, 0, 4). That shows the two shapes do not share a position. The closing seed check comes after all of these samples, so it also confirms that they draw nothing from the generator. The record can no longer be const, and the test's comment should state the new expectation.

@@ -157,11 +157,14 @@
 }
 
 // A figure's points, scaled and turned by the orientation's first three rows, one a particle in
-// turn, over again after the last; no draws.
+// turn, over again after the last; no draws. The shape keeps the figure it was made with,
+// whatever becomes of the record that named it.
 TEST_F(EmitterShapeTest, APointListSendsEachParticleToTheNextPointOfTheFigure) {
   const float figure[] = {1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f, -1.0f, 3.0f};
-  const PointList points{3, figure};
+  const float other[] = {0.5f, -1.0f, 1.5f};
+  PointList points{3, figure};
   PointListShape shape(&points, Turned(), 2.0f);
+  points = PointList{1, other};
   // (x, y, z) through the rows: (z, x, y), doubled.
   const float want[4][4] = {{0.0f, 2.0f, 0.0f, 0.0f},
                             {0.0f, 0.0f, 4.0f, 0.0f},
@@ -173,6 +176,16 @@
     ExpectVelocityOnly(s, want[k]);
     EXPECT_EQ(shape.nextIndex, (k + 1) % 3);
   }
+  // A second shape, made from the changed record, follows the other figure; the first goes on
+  // with its own where it stopped.
+  PointListShape second(&points, Turned(), 2.0f);
+  const float wantOther[4] = {3.0f, 1.0f, -2.0f, 0.0f};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectVelocityOnly(SampleOnce(second), wantOther);
+    EXPECT_EQ(second.nextIndex, 0);
+  }
+  ExpectVelocityOnly(SampleOnce(shape), want[1]);
   EXPECT_EQ(ParticleRandomSeed(), kSeed);
 }
 
